Numbering sorts the whole sheet list, so it is the natural place to look for speed in large drawings. The numbering checks only use a handful of names, too few to show whether a faster sort still leaves sheets with equal keys in listing order. Cover long lists of plain, zero-padded and unnumbered names, so that numbering can be made faster without silently renumbering sheets.

`numberingOrder` is the step whose cost grows fastest with the number of sheets, since it sorts the whole list. Its contract is that plain names go by their leading number, zero-padded names go as byte strings, and equal keys keep the listing order. The last promise is the one a speed-up is most likely to break, because the obvious cheaper choice is an unstable sort such as `std::sort`. The numbering check next to the new one passes four names, `115-b`, `总图`, `20-a` and `x-1`, and the last tie there is between two names only.

That size is the weakness. Common standard libraries finish short ranges with an insertion sort, which happens to keep equal elements in place. An unstable sort would therefore probably return `总图`, `x-1`, `20-a`, `115-b` as well, and the check would stay green while a drawing with many sheets got different numbers. I do not change how the sort works here. What belongs in the tests is the guard that makes such a change safe to attempt.

I use 500 names, far above any usual insertion-sort cutoff, dealt in turn over nine keys. Plain names start with 6, 12 and so on up to 54, and end with their own index. Index 0 is `6-0`, index 1 is `12-1` and index 9 is `6-9`, so the expected order starts with 0, 9, 18 and ends with 494. The two-digit numbers matter, because a comparison of text would put `12-1` before `6-0`. The suffix matters too: breaking ties by name would put `6-108` before `6-9`, although index 9 is listed first.

The zero-padded list repeats `001-a` to `009-a`, so each key belongs to 55 or 56 identical names. Comparing the sorted names could not tell one copy from another, so I compare the indices that `numberingOrder` returns rather than go through `ordered`. The third list holds `x-0` to `x-499`. These names have no leading number and all count as 0, so the result must be the listing order itself. That is the extreme case of ties, and a partitioning sort is likely to shuffle it.

The expected indices come from a small helper, `dealtOrder`, which walks each key's positions in steps of the number of keys. It does no sorting, so it cannot share a mistake with the code under test. I avoid a time limit, because it would depend on the machine and the build type and would fail for unrelated reasons. Exact equality of the index lists is enough: it also catches a lost or repeated sheet, and it gives the same answer on every run.

@@ -9,6 +9,15 @@
 std::vector<std::string> ordered(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (size_t i : numberingOrder(names, styleOf(names))) out.push_back(names[i]);
+    return out;
+}
+
+// The order of `count` names dealt in turn over `keys` ascending keys, when equal keys keep the
+// listing order. Built without sorting.
+std::vector<size_t> dealtOrder(size_t count, size_t keys) {
+    std::vector<size_t> out;
+    for (size_t key = 0; key < keys; ++key)
+        for (size_t i = key; i < count; i += keys) out.push_back(i);
     return out;
 }
 
@@ -33,6 +42,24 @@
     EXPECT_EQ((std::vector<std::string>{"001-y", "002-x", "010-z"}), ordered({"002-x", "001-y", "010-z"}));
     // Names without a number count as 0 and come first, in their order; a layer group of 115 after 20.
     EXPECT_EQ((std::vector<std::string>{"总图", "x-1", "20-a", "115-b"}), ordered({"115-b", "总图", "20-a", "x-1"}));
+}
+
+TEST(SheetNumbering, ALongListKeepsTheListingOrderOfEqualKeys) {
+    // Long enough that an unstable sort does not pass by luck, as it can on a few names.
+    const size_t count = 500, keys = 9;
+    std::vector<std::string> plain, padded, unnumbered;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t key = i % keys + 1;
+        // 6, 12, ... 54: by number, not by text; the suffixes do not rise as text either.
+        plain.push_back(std::to_string(6 * key) + "-" + std::to_string(i));
+        padded.push_back("00" + std::to_string(key) + "-a");
+        unnumbered.push_back("x-" + std::to_string(i));
+    }
+    // Indices, since equal zero-padded names cannot be told apart by their text.
+    EXPECT_EQ(dealtOrder(count, keys), numberingOrder(plain, kPlain));
+    EXPECT_EQ(dealtOrder(count, keys), numberingOrder(padded, kZeroPadded));
+    // All count as 0: the listing order itself.
+    EXPECT_EQ(dealtOrder(count, 1), numberingOrder(unnumbered, kPlain));
 }
 
 TEST(SheetNumbering, LeadingNumberReadsDigitsUpToTheFirstDash) {
